Whether a tune is refused, and which cell Download reports, currently hangs on a global flag that is read back between the two conversions of a row. A refused text also converts to 0, which is a valid code, so the flag alone tells them apart. On top of that, the rule pairing each column with its lookup and refusal message is written out twice. Make Download decide from the results of the row's own two cells, and state that rule once. Codes, boxes, frame bytes, the returned cell and the setting of BuildError on refusal should stay as they are.

The row code in DownloadTune calls NoteToCode, copies BuildError into noteRefused, calls DurationToCode and then tests BuildError again. The copy has to sit exactly between the two calls, because the second conversion can set the same flag. That ordering is the only thing that keeps a refused note from being reported as a refused duration, and a comment is needed to protect it. The cause is that the converters return a plain quint8, in which a refusal comes back as 0, the code that "0" and PAUSE also have.

The flag is a weak carrier for this decision. BuildError is declared extern in the header, so any code in the program can write it, and refuse sets it before it opens a modal message box. DownloadTune reads it only after that box has closed. If something cleared the flag in the meantime, the loop would carry on with a 0 in the frame where the note was refused. I know of nothing that does this today, so I treat it as a fragility rather than a live failure, but the result of a conversion should not depend on it.

The second weakness is the repeated rule. NoteToCode pairs LookupNoteCode with NoteRefusedMessage, DurationToCode pairs LookupDurationCode with DurationRefusedMessage, and RefusalOf spells out both pairs again. The cell marks use RefusalOf to get the refusal for a table cell, and the header promises that this is the message Download shows. With the pairs written twice, a new rule or message for one column can be changed in one place and forgotten in the other, and then the marks and the boxes disagree.

I therefore put the rule into one function without side effects, judgeCell, which takes a column and a text and returns a CellVerdict: either a code or the refusing message. RefusalOf returns the verdict's message and nothing else, so it still shows no box and leaves BuildError alone. A column other than TuneTable::Note is judged as a duration, which is what RefusalOf does already, so a caller sees no difference there.

On top of that sits convertCell, which does what refuse does now: it sets BuildError to 1 first and then shows the box with RefusalCaption and MB_OK. The difference is its return type. It hands back std::optional<quint8>, so a refusal is an empty optional and a real 0 is an optional that holds 0. NoteToCode and DurationToCode become thin wrappers that turn the empty case back into 0, because the header promises that value to their callers.

I considered keeping the converters as they are and having DownloadTune ask RefusalOf before each conversion. That would remove the flag from the decision, but every text would be looked up twice, and the loop would have to trust that two separate calls agree. Changing the return type of NoteToCode and DurationToCode is not open to me either, since they are declared in the header and other code may call them. Returning the optional from an internal function gives the loop what it needs and leaves the public signatures alone.

Take a row whose note is "7" and whose duration is "4". Going by the two messages, the note is refused and the duration taken. Under the present lines NoteToCode returns 0 and sets BuildError, noteRefused becomes true, the duration code is stored, and the result is TuneCell{TuneTable::Note, row}. Under the new lines note is empty, the frame still gets 0 at position at, duration holds its code, and the same cell comes back. The flag is still set to 1, but the loop does not consult it.

The case that needs care is note "0" with duration "99", where the message suggests that only the duration is refused. Now ToneFrame[at] becomes 0, noteRefused is false, and the duration sets the flag, so the duration cell is returned. In the new loop note is an optional that holds 0, and testing it asks whether a value is present, not whether the value is nonzero. So note counts as taken, duration is empty, and the duration cell is returned again. Comparing the code with 0 here would wrongly reject a valid note.

When both cells of a row are refused, the user gets two boxes today, and the note is the cell returned. I keep both conversions ahead of the stop test, and I keep the note's byte stored before the duration is converted, so the boxes come in the same order and a refused row leaves the same bytes in ToneFrame. The opening comment of the source says that the command reads BuildError within each row. That stops being true, so it has to change as well.

Tests should pin down four rows: a refused note, a refused duration beside note "0", both refused, and both taken. For the refused ones I would check the returned cell, the number and order of the boxes, and BuildError equal to 1. A further test can use a recorder whose messageBox sets BuildError back to 0 and check that the refused note is still returned. It is also worth checking that, for either column, the text shown in the box equals what RefusalOf gives for the same input.

@@ -1,6 +1,7 @@
 /*
- * Turns the first 32 rows of a tune into a frame and sends it byte by byte. The two converters
- * share BuildError with the command: a refusal sets it, and the command reads it within each row.
+ * Turns the first 32 rows of a tune into a frame and sends it byte by byte. One judgement of a
+ * cell's text serves the converters, the command and RefusalOf. A refusal also sets BuildError for
+ * other code to read; the command itself goes by the results of the cells, not by the flag.
  * Sending starts only after every row was taken, so a refused tune never reaches the port.
  */
 #include "tune/download.h"
@@ -15,37 +16,53 @@
 std::array<quint8, FrameSize> ToneFrame{};
 
 namespace {
-// The 0 returned is also the code of "0" and PAUSE, so only BuildError tells a refusal from a real
-// code.
-quint8 refuse(const char *message, Feedback &feedback)
+// What a cell's text comes to: its code or, when it has none, the message that refuses it.
+struct CellVerdict {
+    std::optional<quint8> code;
+    const char *refusal = nullptr;
+};
+
+// The one place that pairs a column with its lookup and its message. Has no side effects.
+CellVerdict judgeCell(int column, const QByteArray &text)
 {
-    BuildError = 1;
-    feedback.messageBox(QString::fromLatin1(message), QString::fromLatin1(RefusalCaption), MB_OK);
-    return 0;
+    if (column == TuneTable::Note) {
+        if (const auto code = LookupNoteCode(text))
+            return {*code, nullptr};
+        return {std::nullopt, NoteRefusedMessage};
+    }
+    if (const auto code = LookupDurationCode(text))
+        return {*code, nullptr};
+    return {std::nullopt, DurationRefusedMessage};
+}
+
+// Gives no code for a refused text, after setting BuildError and showing the box.
+std::optional<quint8> convertCell(int column, const QByteArray &text, Feedback &feedback)
+{
+    const CellVerdict verdict = judgeCell(column, text);
+    if (verdict.refusal) {
+        BuildError = 1;
+        feedback.messageBox(QString::fromLatin1(verdict.refusal), QString::fromLatin1(RefusalCaption), MB_OK);
+    }
+    return verdict.code;
 }
 } // namespace
 
 quint8 NoteToCode(const QByteArray &text, Feedback &feedback)
 {
-    if (const auto code = LookupNoteCode(text))
-        return *code;
-    return refuse(NoteRefusedMessage, feedback);
+    // 0 is also the code of "0" and PAUSE, so a caller needs BuildError to tell a refusal.
+    return convertCell(TuneTable::Note, text, feedback).value_or(0);
 }
 
 quint8 DurationToCode(const QByteArray &text, Feedback &feedback)
 {
-    if (const auto code = LookupDurationCode(text))
-        return *code;
-    return refuse(DurationRefusedMessage, feedback);
+    return convertCell(TuneTable::Duration, text, feedback).value_or(0);
 }
 
 // Uses the converters' lookups but shows no box and leaves BuildError alone, so asking has no side
 // effects.
 const char *RefusalOf(int column, const QByteArray &text)
 {
-    if (column == TuneTable::Note)
-        return LookupNoteCode(text) ? nullptr : NoteRefusedMessage;
-    return LookupDurationCode(text) ? nullptr : DurationRefusedMessage;
+    return judgeCell(column, text).refusal;
 }
 
 std::optional<TuneCell> DownloadTune(const TuneTable &table, Feedback &feedback, const QByteArray &device)
@@ -56,13 +73,15 @@
         // A row takes two bytes, note then duration: row 1 starts right after the header, row 32
         // starts 62 bytes later.
         const int at = FrameHeaderSize + 2 * (row - 1);
-        ToneFrame[at] = NoteToCode(table.CellText(TuneTable::Note, row), feedback);
-        // Read before the duration is converted, because that call can set the same flag.
-        const bool noteRefused = BuildError == 1;
-        ToneFrame[at + 1] = DurationToCode(table.CellText(TuneTable::Duration, row), feedback);
-        // Both texts of a row are checked before stopping, so a row can give two boxes.
-        if (BuildError == 1)
-            return TuneCell{noteRefused ? TuneTable::Note : TuneTable::Duration, row};
+        const auto note = convertCell(TuneTable::Note, table.CellText(TuneTable::Note, row), feedback);
+        ToneFrame[at] = note.value_or(0);
+        const auto duration =
+            convertCell(TuneTable::Duration, table.CellText(TuneTable::Duration, row), feedback);
+        ToneFrame[at + 1] = duration.value_or(0);
+        // Both texts of a row are checked before stopping, so a row can give two boxes. A code of 0
+        // counts as taken: only an empty result is a refusal.
+        if (!note || !duration)
+            return TuneCell{!note ? TuneTable::Note : TuneTable::Duration, row};
     }
 
     feedback.status(QString::fromLatin1(DataBuiltText));
